Re-enumeration and the change pass each carry their own handling of a collection that the server no longer knows, and their own construction of a `DriveItem` from an entry. The change pass even repeats its removal bookkeeping in a separate branch for the vanished case. The two copies can drift apart, and then the working set would treat the same refusal differently depending on which call the framework made. Please have both passes share a single rule for vanished collections and a single way of building items. Reported items, removals, committed listings and error handling must stay exactly as they are.

Both passes of the working set ask the server for the children of a collection, and both have to cope with a collection that has disappeared. In `reenumerate` the call to `context_->children(key)` sits in a `try` with a `catch (...)`, which calls `isGone(std::current_exception())`, rethrows when that is false, and otherwise stores an empty listing. `refresh` has the same `try`, the same `catch (...)` and the same test, followed by its own handling of the empty case. The rule that a not-found refusal means an empty collection is therefore written out twice, and nothing keeps the two versions in step.

The branch in `refresh` repeats more than the catch. After storing `{}` in `result.listings[key]`, it asks `index.removed(key, {})`, inserts the answer into `result.removed` and continues with the next key. The code after the branch does the same with real entries: it calls `index.removed(key, entries)`, inserts the answer into the same set, and finally moves `entries` into `result.listings[key]`. If `entries` is empty, the ordinary path makes the same query, the loop over entries adds nothing to `updated`, and the stored listing is empty. So the special branch is a copy of the general case for one particular value.

Take a collection A that the index holds with children a1 and a2, and suppose the server answers 404 for A. Under the present lines `refresh` enters the catch, `isGone` is true, `listings["A"]` becomes empty, and `index.removed("A", {})` names a1 and a2, which go into `removed`. Under the new lines `entries` is simply an empty vector, `index.removed("A", entries)` gets the same arguments and names a1 and a2 again, no entry reaches `updated`, and `listings["A"]` ends up empty. In `reenumerate` the same 404 leaves A in the map with no entries both before and after.

For any other failure, say a `DriveAPIError` with status 500, `isGone` returns false today and `throw;` passes the error on. The new function has to keep that. It catches `const drivekit::DriveAPIError&`, checks `isNotFound()`, which is true for status 404, and uses a bare `throw;` otherwise, so the original exception object travels on with its type and contents intact. An exception of a different type is not caught there at all, which amounts to the same thing as being caught by `catch (...)` and rethrown. In `reenumerate` it still reaches the outer `catch (...)` and goes to `fail`.

With a typed catch, `isGone` has no purpose left. It exists because both call sites catch everything and then have to recover the type from an `exception_ptr`, by rethrowing it inside a second `try`. Once the listing and the decision live in one function, the language's own handler matching does that job. I therefore remove `isGone` instead of wrapping it, and its precondition that the pointer must not be null goes with it.

I considered returning an `std::optional` so that callers could tell a vanished collection from an empty one. Neither pass needs the distinction: both turn the vanished case into an empty listing straight away, and an optional would bring a branch back into each of them. I also leave `DomainContext::children` alone. Other operations probably want to see a not-found refusal as an error, and treating it as emptiness is a decision of the working set, not of the listing call.

The second duplicate is the construction of items. Both passes call `std::make_shared<DriveItem>` with the entry, the collection key, the pinned keys and `context_->system.displayName`. A small function that takes the context, the entry, the parent key and the pinned set keeps those arguments together, so an item for a given entry and parent is built the same way whichever pass reports it. The pinned set stays a parameter because each pass reads it once before its loop, and reading the index again for every entry would be wasteful and could mix two states of the pins within one pass.

Both functions belong in the anonymous namespace. They need nothing private from `WorkingSetEnumerator`, only the `DomainContext` passed by reference, and member functions would require a change to the class declaration. Nothing about the public methods changes, so the tests that call `reenumerate` and `feedChanges` directly compile as they do now.

The comments need some care. The one in `reenumerate` explains why a vanished collection stays in the map for the commit, and that is still true, so I keep it beside the assignment. In `refresh` the reason why an empty listing yields removals is easy to miss once the branch is gone, so a short comment says it where `entries` is obtained. The general rule, including what happens to other failures, is stated at the shared function.

Since this is meant to preserve behaviour, tests should pin the equivalence. A change pass over a listed collection that answers 404 should report its former children as deleted and report no updates for it. A re-enumeration with such a collection among others should deliver the items of the others and finish normally. With a status of 500 instead, each pass should end through `finishEnumeratingWithError`. One more useful case is a collection that exists but is empty, because in `refresh` it now follows exactly the same path as a vanished one.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// Tells a not-found refusal from other failures by rethrowing the error and catching it by type.
-// The pointer must not be null, so the callers pass std::current_exception() from inside a catch
-// block. An error of any other type counts as not gone, and the callers let it end the pass.
-bool isGone(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
+// The children of a collection as the server lists them now. A collection the server no longer
+// knows has none. Any other failure leaves as it came, and the callers let it end the pass.
+std::vector<DriveEntry> childrenOrNone(const DomainContext& context, const std::string& key) {
+    try {
+        return context.children(key);
     } catch (const drivekit::DriveAPIError& refusal) {
-        return refusal.isNotFound();
-    } catch (...) {
-        return false;
-    }
+        if (!refusal.isNotFound()) {
+            throw;
+        }
+        return {};
+    }
+}
+
+// The item both passes report for an entry. The pinned keys are read once per pass by the caller.
+std::shared_ptr<DriveItem> itemFor(const DomainContext& context, const DriveEntry& entry,
+                                   const std::string& parent, const std::set<std::string>& pinned) {
+    return std::make_shared<DriveItem>(entry, parent, pinned, context.system.displayName);
 }
 
 std::vector<std::string> sortedUnique(std::vector<std::string> keys) {
@@ -99,16 +105,9 @@
             cursor = context_->api.state().cursor;
         }
         for (const auto& key : index.listedCollections()) {
-            try {
-                listings[key] = context_->children(key);
-            } catch (...) {
-                if (!isGone(std::current_exception())) {
-                    throw;
-                }
-                // A collection the server no longer knows stays in the map with no entries, so the
-                // commit sees it as emptied instead of not seeing it at all.
-                listings[key] = {};
-            }
+            // A collection the server no longer knows stays in the map with no entries, so the
+            // commit sees it as emptied instead of not seeing it at all.
+            listings[key] = childrenOrNone(*context_, key);
         }
     } catch (...) {
         fail(*context_, observer, std::current_exception());
@@ -118,7 +117,7 @@
     ItemList items;
     for (const auto& [key, entries] : listings) {
         for (const auto& entry : entries) {
-            items.push_back(std::make_shared<DriveItem>(entry, key, pinned, context_->system.displayName));
+            items.push_back(itemFor(*context_, entry, key, pinned));
         }
     }
     // With 1200 items the slices are 0 to 500, 500 to 1000 and 1000 to 1200. With none the loop is
@@ -142,20 +141,9 @@
     auto pinned = index.pinned();
     Refresh result;
     for (const auto& key : keys) {
-        std::vector<DriveEntry> entries;
-        try {
-            entries = context_->children(key);
-        } catch (...) {
-            if (!isGone(std::current_exception())) {
-                throw;
-            }
-            result.listings[key] = {};
-            // The index is asked what left, given an empty listing, so the former entries of a
-            // vanished collection become removals.
-            auto gone = index.removed(key, {});
-            result.removed.insert(gone.begin(), gone.end());
-            continue;
-        }
+        // A vanished collection gives an empty listing here, so the index answers its former
+        // entries as having left and they become removals.
+        auto entries = childrenOrNone(*context_, key);
         auto left = index.removed(key, entries);
         result.removed.insert(left.begin(), left.end());
         bool isDirty = std::find(dirty.begin(), dirty.end(), key) != dirty.end();
@@ -165,8 +153,7 @@
             // dirty collection reports all its entries, even equal ones.
             bool unchanged = !isDirty && record && record->entry == entry && record->parent == key;
             if (!unchanged) {
-                result.updated.push_back(
-                    std::make_shared<DriveItem>(entry, key, pinned, context_->system.displayName));
+                result.updated.push_back(itemFor(*context_, entry, key, pinned));
             }
         }
         result.listings[key] = std::move(entries);
